Defocus currently softens only brightness. With a positive `blurRadius`, `AdjustPicture` smears the luma plane but leaves both chroma planes sharp, so coloured edges stay crisp in a picture that should be out of focus. The blur can also darken flat areas: at radius 1, full white comes out as 253.

Defocus should spread colour over the same picture distance as brightness, horizontally and vertically, at odd and even radii alike. At the radii a camera would use, it should leave a uniform area at its exact level. Pictures with no blur set must stay as they are.

`AdjustPicture` handles defocus in one place: when `s.blurRadius` is positive, it calls `BoxBlur` on `planes.y` and on nothing else. The comment above the call says outright that only the luma plane is blurred. A lens that is out of focus does not treat brightness and colour separately, so a red object on a grey wall should lose its colour edge together with its brightness edge. Today the brightness edge softens and the colour edge stays where it was.

Reusing `BoxBlur` on the chroma planes is the obvious next step, but two properties of the function get in the way. It takes a single radius for both directions, and it rounds down. The first matters because the planes are 4:2:2, and the second matters because chroma is centred on 128.

The rounding is a fault for luma already. The mean is `(sum * inverse) >> 16`, where `inverse` is 65536/span rounded to an integer, and nothing is added before the shift. For radius 1 the span is 3 and `inverse` is 21845, and three times 21845 is 65535, just short of 65536. On a flat plane of 255 the sum is 765, the product is 16711425, and the shift gives 254. The vertical pass does the same to a sum of 762 and gives 253.

On chroma this would be worse than a slight darkening. A neutral grey picture has 128 in both chroma planes, and at radius 1 the present arithmetic would turn that into 127 after the rows and 126 after the columns. Blurring a grey picture would then tint it. The rounding therefore has to be fixed as part of extending the blur to colour, and luma gets the benefit as well.

The geometry needs more thought. A chroma sample covers two pixels horizontally and one row vertically. Vertically, chroma can use the same window as luma. Horizontally, a luma window of 2r+1 pixels corresponds to r+½ chroma samples, which is never a whole number.

The simple answer is to halve the radius, but it behaves badly at small values. With integer division, radius 1 becomes 0 and the colour is not blurred horizontally at all. Rounding up gives radius 1, whose three chroma samples span six pixels where luma spans three. Either way the colour spread would disagree with the brightness spread, and it would move in uneven steps as the radius grows.

I prefer a window whose outermost samples count only in part. The width r+½, centred on a sample, splits into whole samples in the middle plus an equal remainder on each side, and that remainder is always one or three quarters of a sample. At radius 1 the centre counts 4 quarters and each neighbour 1, which adds up to 6 quarters, or one and a half samples. At radius 2 each neighbour counts 3, which adds up to 10 quarters, or two and a half samples. Odd radii always leave one quarter and even radii three.

The running sum survives this. I keep the sum of the samples that count in full and read the two outermost ones separately for each output. When the window slides, the outermost sample on the right becomes a full one, and the leftmost full one drops out. An ordinary box is the same thing with an outermost weight of 4 quarters, so one routine serves luma in both directions and chroma vertically, and only the chroma rows need the partial weight. Cost per sample still does not depend on the radius.

I want to keep the multiplication by a reciprocal, since the blur runs over whole planes, but with more precision and a rounding half. The reciprocal is off by at most half a unit, and that error is multiplied by a weighted sum of up to 255 times the total weight. With 16 fractional bits and weights in quarters, the error could reach half a level past a radius of about 31. With 22 bits that point moves to a radius of about 2000, far beyond what a defocus control probably asks for. The largest product is about 255 times 2^22, roughly 1.07 billion, so it still fits in an `int` with the rounding half added.

The flat cases then come out exactly. For white luma at radius 1 the total weight is 12, the reciprocal is 349525 and the weighted sum is 3060. The product falls 1020 short of 255 times 2^22, and the added half of 2^21 more than covers that, so 255 stays 255 in both passes. For chroma rows at radius 1 the total is 6 and the reciprocal is 699051. A flat 128 gives a weighted sum of 768, and the result is 128 again.

A step shows the colour spreading. Take a wide Cr row that goes from 128 to 228, with all rows alike, at radius 1. Today it leaves `AdjustPicture` unchanged if no other setting is active. With the new window, the last 128 sample averages four parts of 128, one of 128 and one of 228, which gives 868/6 and rounds to 145. The first 228 sample becomes 211. For the same step across rows, the vertical window weighs three rows equally, and the two sides become 161 and 195.

The borders need no new rule. Positions outside a row or column are still clamped to the nearest sample, and both the initial sum and the slide go through the same clamping. A window larger than the plane, or a chroma plane only one sample wide, therefore still yields a proper average. For odd widths the chroma width has to come from `chromaWidth()`, which rounds up, so that the last column is included.

Callers keep the same interface. `blurRadius` is documented as defocus in pixels, and a consistent spread in pixels is what this change delivers. The frame renderer calls `AdjustPicture` and `PackYuy2` on the same planes, so it picks up the softer colour without any change. What does differ is the output for positive radii: chroma is now softened, and some luma values come out a level or two higher because of the rounding. The chroma planes together hold about as many samples as luma, so the blur stage costs roughly twice as much, and only while defocus is on. With radius 0 the guard still skips the stage.

Tests should pin down four things. Flat planes at 255 and at 128 must come back unchanged at radii 1, 2 and 3. A horizontal chroma step at radius 1 must give 145 and 211, and a vertical one 161 and 195. Radius 2 deserves its own horizontal case, because it takes the three-quarter weight. Finally, settings with a zero radius must leave all three planes untouched when everything else is neutral.

@@ -1,11 +1,11 @@
 /*
  * Turns the settings of the processing unit and camera terminal into in-place edits of full-range
  * YCbCr 4:2:2 planes, then packs those planes into studio-range YUY2. AdjustPicture is the only
- * entry point for adjustments: it blurs, sharpens, applies one colour matrix and then a luma
- * lookup table, in that order, and skips each stage whose settings are neutral. The colour and
- * luma stages work in fixed point, Q12 for the matrix and Q10 for the settings, so every pixel
- * costs only integer arithmetic. PackYuy2 is run afterwards and reads the planes without changing
- * them.
+ * entry point for adjustments: it blurs all three planes, sharpens luma, applies one colour matrix
+ * and then a luma lookup table, in that order, and skips each stage whose settings are neutral. The
+ * stages work in fixed point, Q22 for the blur's reciprocals, Q12 for the matrix and Q10 for the
+ * settings, so every pixel costs only integer arithmetic. PackYuy2 is run afterwards and reads the
+ * planes without changing them.
  */
 #include "virtualcam/picture.h"
 
@@ -142,27 +142,58 @@
     }
 }
 
-// Horizontal then vertical box blur of one plane, radius r, edges repeated.
-void BoxBlur(uint8_t* plane, int width, int height, int r) {
-    const int span = 2 * r + 1;
-    // A rounded 65536/span, so multiplying by it and shifting by 16 stands in for a division by
-    // span; for r = 1 it is 21845.
-    const int inverse = (65536 + span / 2) / span;
+// The samples that a box blur averages around a centre one. Those closer than `radius` count in
+// full, while the outermost one on each side counts `edge` quarters, so a window need not be a
+// whole number of samples wide.
+struct BoxWindow {
+    int radius;   // distance of the outermost samples from the centre, at least 1
+    int edge;     // weight of each outermost sample in quarters, 1..4
+    int inverse;  // 2^22 / total weight in quarters, rounded
+
+    BoxWindow(int outermost, int quarters) : radius(outermost), edge(quarters) {
+        const int total = 4 * (2 * radius - 1) + 2 * edge;
+        inverse = ((1 << 22) + total / 2) / total;
+    }
+
+    // `inner` sums the samples that count in full, `outer` the two outermost ones. Adding 2^21
+    // before the shift rounds to nearest, so a flat area keeps its level; the product stays near
+    // 255·2^22 at most, which fits an int.
+    uint8_t Mean(int inner, int outer) const {
+        return static_cast<uint8_t>(((4 * inner + edge * outer) * inverse + (1 << 21)) >> 22);
+    }
+};
+
+// Covers 2r+1 samples, each in full.
+BoxWindow FullWindow(int r) {
+    return BoxWindow(r, 4);
+}
+
+// Covers r+1/2 samples, which is the reach of FullWindow(r) on a plane of half the resolution: for
+// r = 1 the centre and a quarter of each neighbour, for r = 2 the centre and three quarters.
+BoxWindow HalfWindow(int r) {
+    return BoxWindow((r + 1) / 2, r % 2 != 0 ? 1 : 3);
+}
+
+// Horizontal then vertical box blur of one plane, with a window for each direction, edges repeated.
+void BoxBlur(uint8_t* plane, int width, int height, const BoxWindow& across, const BoxWindow& down) {
     std::vector<uint8_t> line(width);
     for (int row = 0; row < height; ++row) {
         uint8_t* p = plane + static_cast<size_t>(row) * width;
         // Reads from a copy of the row, so pixels already written do not feed the window.
         std::memcpy(line.data(), p, width);
         const auto at = [&](int x) { return line[std::clamp(x, 0, width - 1)]; };
-        int sum = 0;
-        // Fills the first window; clamping repeats the edge pixel for positions outside the row.
-        for (int k = -r; k <= r; ++k) {
-            sum += at(k);
+        int inner = 0;
+        // Sums the full samples of the first window; clamping repeats the edge pixel for positions
+        // outside the row.
+        for (int k = 1 - across.radius; k < across.radius; ++k) {
+            inner += at(k);
         }
         for (int x = 0; x < width; ++x) {
-            p[x] = static_cast<uint8_t>((sum * inverse) >> 16);
-            // Slides the window by adding the entering pixel and dropping the leaving one.
-            sum += at(x + r + 1) - at(x - r);
+            const int right = at(x + across.radius);
+            p[x] = across.Mean(inner, at(x - across.radius) + right);
+            // Slides the window: the right outermost sample now counts in full, and the leftmost
+            // full one drops out.
+            inner += right - at(x - across.radius + 1);
         }
     }
     // The vertical pass reads from this snapshot, so rows it has already written do not leak into
@@ -172,8 +203,8 @@
         return &copy[static_cast<size_t>(std::clamp(y, 0, height - 1)) * width];
     };
     std::vector<int> sums(width, 0);
-    // Per-column running sums for the window around row 0, with the top row repeated.
-    for (int k = -r; k <= r; ++k) {
+    // Per-column running sums of the full samples around row 0, with the top row repeated.
+    for (int k = 1 - down.radius; k < down.radius; ++k) {
         const uint8_t* src = rowAt(k);
         for (int x = 0; x < width; ++x) {
             sums[x] += src[x];
@@ -181,13 +212,25 @@
     }
     for (int row = 0; row < height; ++row) {
         uint8_t* out = plane + static_cast<size_t>(row) * width;
-        const uint8_t* add = rowAt(row + r + 1);
-        const uint8_t* drop = rowAt(row - r);
+        const uint8_t* above = rowAt(row - down.radius);
+        const uint8_t* below = rowAt(row + down.radius);
+        const uint8_t* drop = rowAt(row - down.radius + 1);
         for (int x = 0; x < width; ++x) {
-            out[x] = static_cast<uint8_t>((sums[x] * inverse) >> 16);
-            sums[x] += add[x] - drop[x];
-        }
-    }
+            out[x] = down.Mean(sums[x], above[x] + below[x]);
+            sums[x] += below[x] - drop[x];
+        }
+    }
+}
+
+// A lens out of focus smears colour as far as brightness. A chroma sample is two pixels wide but
+// only one row high, so the chroma planes take the half window across and the full one down.
+void Defocus(YuvPlanes& p, int r) {
+    const BoxWindow full = FullWindow(r);
+    const BoxWindow half = HalfWindow(r);
+    const int cw = p.chromaWidth();
+    BoxBlur(p.y.data(), p.width, p.height, full, full);
+    BoxBlur(p.u.data(), cw, p.height, half, full);
+    BoxBlur(p.v.data(), cw, p.height, half, full);
 }
 
 void Sharpen(YuvPlanes& p, int amount) {
@@ -236,9 +279,9 @@
         std::fill(planes.v.begin(), planes.v.end(), 128);
         return;
     }
-    // Only the luma plane is blurred.
+    // Luma and chroma are blurred over the same distance in the picture.
     if (s.blurRadius > 0) {
-        BoxBlur(planes.y.data(), planes.width, planes.height, s.blurRadius);
+        Defocus(planes, s.blurRadius);
     }
     if (s.sharpness != 0) {
         Sharpen(planes, s.sharpness);
